When a comparison of the test page prefix, the test page text or the table page fails, the message prints both strings whole. These pages mix ASCII with Big5 bytes, and the table page alone is 827 bytes, so finding the one byte that changed means comparing two long strings by eye. A failure of these three comparisons should state the offset of the first difference, a few bytes in hex from that point on both sides, and the size of each text. The comparisons must stay as strict as they are now, and the new failure text needs its own test.

The three comparisons of whole page text all use `EXPECT_EQ` on strings: `TestPagePrefix` against the string built from its pieces, `text` against the prefix plus the formatted time, and `TablePage` against `opening + row1 + row2 + row3 + closing`. They detect any changed byte, which is what they are for. The weakness is in what they print when they fail: both operands in full, with no position.

That matters here because of what the strings contain. The prefix holds bytes such as `\xA5\x5B` next to plain ASCII, and the table page is 827 bytes long. The size checks help when a byte goes missing, but not when one byte is replaced by another. Suppose the first byte after the 26 ASCII characters of the prefix became `A4` instead of `A5`. The check `TestPagePrefix.size()` would still see 42, and the present `EXPECT_EQ` would print two strings of 42 bytes each and leave me to find the difference.

I want a comparison that returns `testing::AssertionResult`, because googletest appends the message of such a result to the output of `EXPECT_TRUE`. I call it `SameBytes` and pass it the actual text first and the expected text second. It decides success with `actual == expected` on two `std::string_view` values, so it compares size and content just as the present lines do. Only when that is false does it look for the position, with the `std::mismatch` overload that takes both end iterators. For the example above, the message becomes "first difference at byte 26: got [A4 5B A4 A4 A4 E5 0D B2], expected [A5 5B A4 A4 A4 E5 0D B2]; sizes 42 and 42".

Comparing in a loop with one `EXPECT_EQ` per byte would also give a position, but a single missing byte near the start would then make almost every later position fail. Adding a streamed message to the existing `EXPECT_EQ` would keep the two long dumps in the output and would repeat the position logic in three tests. One function with one message avoids both problems.

Texts of different length need care. If `TablePage` lost its last byte, the shared part would match completely and the first difference would be at byte 826, which is the end of the shorter text. `substr` accepts a position equal to the size and returns an empty view, so the actual side prints as `[]`, the expected side shows the one missing byte, and the sizes read 826 and 827. The four-iterator form of `std::mismatch` is essential for this case, since the form with three iterators would read past the end of a shorter second text.

The hex conversion has its own trap. On a platform where `char` is signed, a byte such as `A5` is negative, and shifting it right by four would give a negative index into the digit table. The loop variable in `Hex` is therefore `unsigned char`, which keeps both indexes between 0 and 15. I limit the excerpt to eight bytes per side: that is enough to recognise the surroundings in the page, and it keeps the message short when the texts differ from the very beginning.

The new message only appears on failure, so a mistake in it would go unnoticed while the pages are correct. It needs a test of its own that reads the result through `message()`. That test should pin down that equal texts succeed, that a replaced byte is reported at offset 2 with its hex value, that a text which ends early shows an empty excerpt, and that ten-byte texts differing in their first byte show only eight bytes each. Short literals are enough for this, so the test does not depend on the page constants.

The size checks for 42, 61 and 827 bytes stay beside the comparisons, since they state the documented lengths independently of the pieces. Nothing in the pages or in the functions that build them is affected. The `std::string` conversions around `TestPagePrefix` and `TablePage` as left operands are no longer needed, because `SameBytes` takes views. The concatenated temporaries passed as the expected text live until the result has been built, and the result owns its message, so no view outlives its string.

@@ -37,12 +37,52 @@
   return time;
 }
 
+// Two hex digits per byte with a space between bytes. The loop variable is unsigned so that bytes
+// from 0x80 up give a valid index into the digits.
+std::string Hex(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Compares two texts byte for byte. A failure names the offset of the first difference and shows
+// at most eight bytes of each text from there on; a text that ends at the offset shows none.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t shown = 8;
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(at.first - actual.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ": got [" << Hex(actual.substr(offset, shown))
+         << "], expected [" << Hex(expected.substr(offset, shown)) << "]; sizes " << actual.size()
+         << " and " << expected.size();
+}
+
+TEST(PagesTest, SameBytesNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("ab\xA5\x5B", "ab\xA5\x5B"));
+  EXPECT_FALSE(SameBytes("ab\xA5\x5B", "ab\xA4\x5B"));
+  EXPECT_STREQ(SameBytes("ab\xA5\x5B", "ab\xA4\x5B").message(),
+               "first difference at byte 2: got [A5 5B], expected [A4 5B]; sizes 4 and 4");
+  // The first text ends where the second goes on.
+  EXPECT_STREQ(SameBytes("ab", "ab\r").message(),
+               "first difference at byte 2: got [], expected [0D]; sizes 2 and 3");
+  // Ten bytes differ from the first on, and eight of them are shown.
+  EXPECT_STREQ(SameBytes("0123456789", "x123456789").message(),
+               "first difference at byte 0: got [30 31 32 33 34 35 36 37], "
+               "expected [78 31 32 33 34 35 36 37]; sizes 10 and 10");
+}
+
 TEST(PagesTest, TestPagePrefixIsItsFortyTwoBytes) {
   // The pieces add up to 26 + 6 + 1 + 8 + 1 = 42 bytes.
   const std::string expected = std::string("this is my test string....") +
                                "\xA5\x5B\xA4\xA4\xA4\xE5" + "\x0D" +
                                "\xB2\x7B\xA6\x62\xAE\xC9\xB6\xA1" + "\x3A";
-  EXPECT_EQ(std::string(TestPagePrefix), expected);
+  EXPECT_TRUE(SameBytes(TestPagePrefix, expected));
   EXPECT_EQ(TestPagePrefix.size(), 42u);
   // The carriage return has no line feed after it.
   EXPECT_EQ(TestPagePrefix.find('\n'), std::string_view::npos);
@@ -62,7 +102,7 @@
 
 TEST(PagesTest, TestPageTextIsThePrefixAndTheTime) {
   const std::string text = TestPageText(Time(2024, 5, 17, 14, 3, 9));
-  EXPECT_EQ(text, std::string(TestPagePrefix) + "2024/05/17 14:03:09");
+  EXPECT_TRUE(SameBytes(text, std::string(TestPagePrefix) + "2024/05/17 14:03:09"));
   // 42 bytes of prefix and 19 of date and time.
   EXPECT_EQ(text.size(), 61u);
 }
@@ -92,7 +132,7 @@
   // Four dark and three blue cells inside the row tags: 4 * 91 + 3 * 81 + 9.
   EXPECT_EQ(row3.size(), 616u);
   EXPECT_EQ(closing.size(), 8u);
-  EXPECT_EQ(std::string(TablePage), opening + row1 + row2 + row3 + closing);
+  EXPECT_TRUE(SameBytes(TablePage, opening + row1 + row2 + row3 + closing));
 
   // 34 + 82 + 87 + 616 + 8.
   EXPECT_EQ(TablePage.size(), 827u);
